With TRIGger:MARKer on, the card writes a full-scale value into one INP1 sample to show where the trigger fell. The time-domain INP1 readings already allow for that sample. The INP1 spectrum readings (FUNDamental, THD, SNR, ENOB and the rest) and the math trace's VMAX, VMIN, VAVerage and VRMS count it as signal, so clients get wrong numbers without an error. These readings should be free of the marker. The spectrum readings may use just the longer stretch of the record beside the marker, even if a very slow tone is then refused. Waveform data should still show the marker, and INP2 readings should not change.

In `Measurement`, `TriggerMarkerIndex` is consulted only just before the call to `measurements::Measure`, and the result goes nowhere else. By then the other two branches have already returned. The math branch passes the whole of `record->data.inp1` to `MathOf` and takes the levels of everything that comes back. The spectrum branch passes all of `counts` to `FiguresOf`. In a record taken with the marker shown, both treat a value the card made up as part of the signal.

The effect is large. Take a record of 1024 samples, 512 of them after the trigger, with both inputs at 0 counts and a marker of 2048 counts at index 512. The difference trace is 0 everywhere except for one 2048. At present VMAX therefore gives 2048 counts, VAVerage gives 2048 / 1024 = 2 and VRMS gives sqrt(2048² / 1024) = 64. With the marker's value left out of the trace, all three are 0.

The spectrum suffers in the same way. A clean sine of amplitude 1000 counts has a mean square of 500000. One stray 2048 near a zero crossing adds about 2048² / 1024 = 4096 of mean square that belongs to no tone. `FiguresOf` takes noise as the residual of its fit, so SNR can come out no better than about 21 dB and ENOB at little more than 3, however good the signal is. If the call receives only the 512 samples before the marker, that contribution is gone and the figures describe the input.

For the math trace I drop the one value from the computed trace before taking its levels. Maximum, minimum, mean and RMS do not depend on sample positions, so removing an element is exact. `Measure` likewise leaves the marker out of its levels. The trace should have one value per INP1 sample, so the marker's index carries over, and the check against the size of `trace.values` covers an index beyond the end. The three operations this server offers, difference, sum and product, all take INP1, so the marker affects each of them.

The spectrum needs evenly spaced samples, so I cannot simply cut one out of the middle. The obvious alternative is to put the mean of the two neighbours in its place, much as `Measure` bridges the marker for times. That is harmless for a slow signal, but at ten samples per period the mean misses a peak by nearly a fifth of the amplitude, and that error would count as noise in figures meant to judge a converter. I prefer to hand over the longer unbroken run on one side of the marker, which contains nothing but samples the card really took. It is a span into the same vector, so nothing is copied.

The cost of this choice is a shorter record. A sine with 1.5 periods in 1024 samples has only 0.75 of a period in the 512 that remain, so its FUNDamental is withheld with -231 where it may be answered today. Bins are also wider. I accept that, because a refusal is honest and the client can take a record without the marker, whereas a wrong SNR gives no hint that anything is off. If the marker is at index 0, the run before it is empty and the one after it is used.

The lookup has to move above the math branch so that all three paths share it. It reads the settings kept with the record, so switching TRIGger:MARKer after the take does not alter how that record is measured. For INP2 the index stays empty, `Measure` gets what it gets now, and the spectrum receives the full record. The same is true of the spectrum on INP1 when the record has no marker.

A test should take a record with the marker on and check that VMAX of the math trace stays at the signal's own maximum. It should also check that SNR on INP1 comes close to the value from the same signal with the marker off. INP2 readings and records without a marker should give the same numbers as before, and a marker at index 0 deserves its own case.

@@ -140,6 +140,17 @@
   return text + " Hz";
 }
 
+// The longer unbroken run of samples beside the trigger marker, or all of them without a marker.
+// The spectrum needs evenly spaced samples, so the marker cannot just be taken out, and a value
+// made up in its place would count as noise. The result points into counts.
+std::span<const double> ClearOfMarker(std::span<const double> counts,
+                                      std::optional<std::size_t> marker) {
+  if (!marker || *marker >= counts.size()) return counts;
+  const std::span<const double> before = counts.first(*marker);
+  const std::span<const double> after = counts.subspan(*marker + 1);
+  return before.size() >= after.size() ? before : after;
+}
+
 // A float as the shortest text that reads back to it.
 void AppendFloat(std::string& out, float value) {
   char text[32];
@@ -334,11 +345,20 @@
                                                         : "INP2";
   const std::string what = channel + " " + named->what;
   const Reading reading = named->reading;
+  // Follows the settings the record was taken with, not TRIGger:MARKer as it stands now. The card
+  // marks INP1, which the math trace takes too; INP2 is measured without a marker.
+  const std::optional<std::size_t> marker =
+      source == Source::Chan2 ? std::nullopt : acquisition::TriggerMarkerIndex(record->settings);
   if (source == Source::Math) {
+    traces::MathTrace trace = traces::MathOf(math_, record->data.inp1, record->data.inp2,
+                                             (*record->units)[0], (*record->units)[1]);
+    // The levels do not depend on the samples' places, so the marker's value is simply left out.
+    if (marker && *marker < trace.values.size()) {
+      trace.values.erase(trace.values.begin() + static_cast<std::ptrdiff_t>(*marker));
+    }
     // MathOf's values are already in the trace's unit, so these levels go out without perCount.
     // Readings other than the four cases end in the default branch.
-    const auto levels = traces::LevelsOf(traces::MathOf(math_, record->data.inp1, record->data.inp2,
-                                                        (*record->units)[0], (*record->units)[1]));
+    const auto levels = traces::LevelsOf(trace);
     if (!levels) Fail(-231, what + ": the record is empty");
     switch (reading) {
       case Reading::Maximum:
@@ -359,7 +379,7 @@
   const double rate = record->data.sampleRateHz;
   if (reading >= Reading::Fundamental) {
     const spectrum::ConverterFigures figures =
-        spectrum::FiguresOf(std::span<const double>(counts), perCount, rate, window_, analyzer_);
+        spectrum::FiguresOf(ClearOfMarker(counts, marker), perCount, rate, window_, analyzer_);
     // The frequency needs a fundamental and no more; the figures below also need resolved(), so
     // FUNDamental can answer where THD fails.
     if (reading == Reading::Fundamental) {
@@ -392,9 +412,8 @@
     if (!std::isfinite(value)) Fail(-231, what + ": the harmonics are below the noise");
     return value;
   }
-  // The index of the trigger marker is looked up for INP1 only; INP2 is measured without one.
-  const std::optional<std::size_t> marker =
-      c == 0 ? acquisition::TriggerMarkerIndex(record->settings) : std::nullopt;
+  // Measure gets every sample and the marker's index: it leaves the marker out of the levels and
+  // bridges it for the times.
   const measurements::ChannelMeasurements m =
       measurements::Measure(std::span<const double>(counts), rate, marker);
   std::optional<double> value;
